The BLOB converter tests build a fresh converter for every single value, while real mappings build one converter and run it for record after record. A converter that carries bytes of a long value into the next record, writes over a BLOB it made earlier, or stops working after one bad record would pass today. Please cover one converter running over several records of different lengths: into BLOBs, from BLOBs into text fields, and with a write that fails in the middle of the run. The checks that exist now should stay as they are.

The helper `Map` resolves a converter for field 0 of the two open tables, pads one value to `s.fdLength`, fills the target with `kFill` and calls the method once. When `Map` returns, the descriptor and the converter are released. A test that calls `Map` twice therefore exercises two converters with one call each, never one converter with two calls.

That is not how the program uses converters. A map method is resolved once per mapping, when the engine for the mapping is built, and the routine then runs for every record. A converter that needs state is an instance that lives for the whole run. Such an instance probably keeps its access objects between records, and perhaps a stream or a buffer too, although I would have to check that in the mapper sources.

State that lives that long can go wrong in ways a single call cannot show. A buffer can keep the tail of a longer value, an empty record can pick up the previous number, and a failure can leave the instance unusable. As long as each value gets a fresh converter, the suite has no opinion on any of these.

A concrete pair shows the gap. Take a memo in code page 1252 mapped to one in 1251, with the contents `wxyz\xE9` and then `a\xE9`. Through `Map`, each content meets a clean converter and gives `wxyz?` and `a?`. If the converter failed to shorten a reused buffer, the second result would be `a?yz?`, but only when both contents go through the same instance, which `Map` cannot arrange.

The natural place for the change is the helper itself. I turn its body into `MapAll`, which takes a vector of values, resolves the converter once and loops over the values, so that each record gets its own padded copy and its own target filled with `kFill`. `Map` becomes a call of `MapAll` with one value. The tests that use `Map` keep their meaning, and the code that builds a converter stays in one place.

The alternative is to hand the converter and the method out of the helper and let each test call them. I decide against it, because the converter and the descriptor have to outlive the last call, and every test would then have to get that ownership right. With `MapAll`, both stay local to one function, and a test sees only a vector of `Outcome`.

The guard for an empty method keeps its role. `MapAll` sizes the result before it looks at the method, so a converter that was not found gives one `Outcome` per value with the code -1. That matches no expected code. In the helper for BLOB targets I assert the code before reading the field, because the field of such an `Outcome` has no bytes to read a number from.

For BLOB targets I read the contents back only after the last record has been converted. Reading after each record would miss a converter that writes every record into the same BLOB, since each content would be right at the moment of the check. Read at the end, the first number would lead to the wrong text.

The order of the contents matters as well. Each sequence begins with its longest value and goes on with a shorter one, so leftovers have somewhere to show. The plain BLOB copy starts with 200003 bytes, then takes `xyz`, a BLOB of length 0, `ab`, number 0 and `c`. I write number 0 as `-` in the source list, which is the notation `Content` already uses for the target. The two empty records must both give `-`, and the records after them must be converted normally.

Text targets need separate expectations per mode, because a content that is too long fails when checking and is cut in best fit. For a short string of 20, I put 1000 letters between `hello` and `hi`. When checking, the middle record answers `kLoss` and its field still holds only the fill byte, while `hi` after it succeeds. In best fit, the middle record holds the first 20 letters. Comparing the whole field against an expectation extended with `kFill` also shows any byte written past the text.

The remaining risk is a failed write. `FailingWrites` refuses every write at present, so no record in a run could succeed beside a failed one. I give it a limit on where a write may end: a write past it answers `qrErrOsError`, and any other write goes to the contract's access. The limit starts at 0, so with the default every write that carries bytes still fails.

I set the limit to the length of the middle content minus one. For the 200003-byte BLOB that is 200002, so the write that reaches the last byte is refused, however the converter splits the content. If it copies in pieces, earlier pieces are already stored when the error arrives, which is a harder situation than a failure on the very first write. The contents `one` and `two` stay well below the limit and are written.

In that run I expect the first and third records to succeed with their own contents, and the middle record to answer the write's error with number 0 in its field. Three BLOBs are created, and exactly the second is deleted. I do not ask the engine for the length of the deleted number here, because the third record is created after the deletion and the engine might hand the same number out again.

Both the limit and the recorded lists are static, so they outlive a test. I clear the lists before the run, and I restore the maker and the limit immediately after `MapAll`, before the first assertion. An assertion that leaves the test early then cannot change what later tests see. The program itself needs no change, since these tests only state what its converters should already do.

@@ -1,6 +1,7 @@
 // BLOB converters on the in-memory engine: BLOB to BLOB with and without
-// code-page work, text fields into BLOBs, BLOB content into text fields, and
-// a failed write through a stand-in of the cursor access.
+// code-page work, text fields into BLOBs, BLOB content into text fields, one
+// converter run over several records, and failed writes through a stand-in of
+// the cursor access.
 #include "foundation/memory_stream.h"
 #include "mapping/blob_field_mappers.h"
 #include "mapping/mapper_services.h"
@@ -69,6 +70,12 @@
     Bytes b(8);
     std::memcpy(b.data(), &n, 8);
     return b;
+  }
+  // Field values for new source BLOBs of the contents; "-" stands for number 0, as in Content.
+  std::vector<Bytes> SourceBlobs(const std::vector<std::string>& contents) {
+    std::vector<Bytes> values;
+    for (const std::string& c : contents) values.push_back(Number(c == "-" ? 0 : NewBlob(source, c)));
+    return values;
   }
   // The content of the target BLOB whose number the field holds; "-" for
   // number 0.
@@ -106,9 +113,10 @@
       check(Map(Number(n), fit), fit);
     }
   }
-  // Builds a converter for field 0 of the two open tables and runs it once on a copy of the value.
-  // The descriptor and the converter stay owned here until the method has been called.
-  Outcome Map(const Bytes& value, bool fit) {
+  // Builds one converter for field 0 of the two open tables and runs it on a copy of each value in
+  // turn, as a mapping does with its records. The descriptor and the converter stay owned here
+  // until the last call.
+  std::vector<Outcome> MapAll(const std::vector<Bytes>& values, bool fit) {
     TqrFieldDescriptor& s = *Fields(source).GetField(0);
     TqrFieldDescriptor& t = *Fields(target).GetField(0);
     qrOwned<TqrFieldMapperDescriptor> d(
@@ -116,16 +124,33 @@
     TqrFieldMapMethod method;
     qrOwned<TqrBaseFieldMapper> c(qrCreateFieldMapper(s, source, t, target, d.get(), method));
     EXPECT_TRUE(method);
-    Outcome o;
+    std::vector<Outcome> all(values.size());
     // EXPECT_TRUE lets execution go on, so this return keeps an empty method from being called.
-    if (!method) return o;
-    Bytes src = value;
-    // Callers pass just the meaningful bytes. The copy is padded with zeros, or cut, to the stored
-    // length of the field, so the method gets a full field to read.
-    src.resize(static_cast<size_t>(s.fdLength));
-    o.field.assign(static_cast<size_t>(t.fdLength), kFill);
-    o.code = method(src.data(), o.field.data());
-    return o;
+    if (!method) return all;
+    for (size_t i = 0; i < values.size(); ++i) {
+      Bytes src = values[i];
+      // Callers pass just the meaningful bytes. The copy is padded with zeros, or cut, to the stored
+      // length of the field, so the method gets a full field to read.
+      src.resize(static_cast<size_t>(s.fdLength));
+      all[i].field.assign(static_cast<size_t>(t.fdLength), kFill);
+      all[i].code = method(src.data(), all[i].field.data());
+    }
+    return all;
+  }
+  // The same for a single value, with a converter of its own.
+  Outcome Map(const Bytes& value, bool fit) { return MapAll(std::vector<Bytes>{value}, fit).at(0); }
+  // One converter per mode over all the values, which must give BLOBs of the wanted contents.
+  void ExpectContents(const char* what, const std::vector<Bytes>& values, const std::vector<std::string>& want) {
+    for (bool fit : {false, true}) {
+      const std::vector<Outcome> all = MapAll(values, fit);
+      // The contents are read after the last record, so a BLOB that a later record wrote over shows.
+      for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << (fit ? " best fit" : " checking") << ", record " << i);
+        // An assertion, because Content reads the number from the field.
+        ASSERT_EQ(all[i].code, 0);
+        EXPECT_EQ(Content(all[i].field), want.at(i));
+      }
+    }
   }
 };
 
@@ -247,6 +272,24 @@
       EXPECT_EQ(Content(o.field), c.want);
     }
   }
+}
+
+// The longest value comes first, so bytes a converter keeps from it would show in the next record.
+TEST_F(BlobMapping, OneConverterMakesABlobPerRecord) {
+  const std::string large = std::string(200000, 'q') + "end";
+  Tables({FT::qrtBlob}, {FT::qrtBlob});
+  ExpectContents("BLOB copied", SourceBlobs({large, "xyz", "", "ab", "-", "c"}), {large, "xyz", "-", "ab", "-", "c"});
+  Tables({FT::qrtBlobMemo, 0, 1252}, {FT::qrtBlobMemo, 0, 1251});
+  ExpectContents("memo re-encoded", SourceBlobs({"wxyz\xE9", "a\xE9", "", "z"}), {"wxyz?", "a?", "-", "z"});
+  Tables({FT::qrtBlobMemo, 0, 1251}, {FT::qrtBlobWideMemo});
+  ExpectContents("memo widened", SourceBlobs({"\xC6\xE6", "\xC6", "", "z"}),
+                 {U16(u"\u0416\u0436"), U16(u"\u0416"), "-", U16(u"z")});
+  Tables({FT::qrtNullString, 10, 1251}, {FT::qrtBlobWideMemo});
+  ExpectContents("null into wide memo", {Null("\xC6\xE6"), Null("\xC6"), Null(""), Null("z")},
+                 {U16(u"\u0416\u0436"), U16(u"\u0416"), "-", U16(u"z")});
+  Tables({FT::qrtWideString, 10}, {FT::qrtBlob});
+  ExpectContents("wide into BLOB", {Wide(u"abc"), Wide(u"x"), Wide(u""), Wide(u"yz")},
+                 {U16(u"abc"), U16(u"x"), "-", U16(u"yz")});
 }
 
 TEST_F(BlobMapping, BlobIntoTextByTheTargetsCapacity) {
@@ -304,8 +347,41 @@
   EXPECT_EQ(o.field[0], 0);
 }
 
-// Passes everything on to the contract's access except writes, which fail;
-// records the BLOBs made and deleted.
+// A content that is too long costs only its own record; the one after it is converted as usual.
+TEST_F(BlobMapping, OneConverterFillsATextPerRecord) {
+  struct Case {
+    const char* what;
+    Side s, t;
+    std::vector<std::string> contents;
+    std::vector<int32_t> checkCodes;
+    std::vector<Bytes> check;  // empty: the target keeps its bytes
+    std::vector<Bytes> fit;
+  } cases[] = {
+      {"BLOB into a short string", {FT::qrtBlob}, {FT::qrtShortString, 20}, {"hello", std::string(1000, 'q'), "hi"},
+       {0, kLoss, 0}, {Short("hello"), {}, Short("hi")}, {Short("hello"), Short(std::string(20, 'q')), Short("hi")}},
+      {"BLOB into a null string", {FT::qrtBlob}, {FT::qrtNullString, 5}, {"abcd", "", "xy"}, {0, 0, 0},
+       {Null("abcd"), Null(""), Null("xy")}, {Null("abcd"), Null(""), Null("xy")}},
+      {"memo into a wide string", {FT::qrtBlobMemo, 0, 1251}, {FT::qrtWideString, 2}, {"\xC6", "abc", "z"},
+       {0, kLoss, 0}, {Wide(u"\u0416"), {}, Wide(u"z")}, {Wide(u"\u0416"), Wide(u"ab"), Wide(u"z")}},
+  };
+  for (const Case& c : cases) {
+    Tables(c.s, c.t);
+    const std::vector<Bytes> values = SourceBlobs(c.contents);
+    for (bool fit : {false, true}) {
+      const std::vector<Outcome> all = MapAll(values, fit);
+      for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << c.what << (fit ? " best fit" : " checking") << ", record " << i);
+        EXPECT_EQ(all[i].code, fit ? 0 : c.checkCodes[i]);
+        Bytes want = fit ? c.fit[i] : c.check[i];
+        want.resize(all[i].field.size(), kFill);
+        EXPECT_EQ(all[i].field, want);
+      }
+    }
+  }
+}
+
+// Passes everything on to the contract's access except writes that end past
+// the limit, which fail; records the BLOBs made and deleted.
 struct FailingWrites : TqrContractCursorAccess {
   using TqrContractCursorAccess::TqrContractCursorAccess;
   // Static because the objects are made inside the maker and the test holds none of them. The
@@ -317,7 +393,12 @@
     created.push_back(n);
     return r;
   }
-  int32_t BlobWrite(int32_t, uint64_t, int64_t, int32_t, const void*) override { return qrErrOsError; }
+  // At 0 every write that carries bytes fails. A test that raises it sets it back.
+  static inline int64_t limit = 0;
+  int32_t BlobWrite(int32_t field, uint64_t n, int64_t offset, int32_t length, const void* data) override {
+    if (offset + length > limit) return qrErrOsError;
+    return TqrContractCursorAccess::BlobWrite(field, n, offset, length, data);
+  }
   int32_t BlobDelete(int32_t field, uint64_t n) override {
     deleted.push_back(n);
     return TqrContractCursorAccess::BlobDelete(field, n);
@@ -359,6 +440,38 @@
   }
 }
 
+// Only the write that reaches the last byte of the middle content fails, so a copy in pieces has
+// already stored some of them. The records before and after must not suffer.
+TEST_F(BlobMapping, FailedWriteSparesTheOtherRecords) {
+  struct Case {
+    Side s, t;
+    std::string middle;
+  } cases[] = {{{FT::qrtBlob}, {FT::qrtBlob}, std::string(200000, 'q') + "end"},
+               {{FT::qrtBlobMemo, 0, 1252}, {FT::qrtBlobMemo, 0, 1251}, "content"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.s.type));
+    Tables(c.s, c.t);
+    const std::vector<Bytes> values = SourceBlobs({"one", c.middle, "two"});
+    FailingWrites::created.clear();
+    FailingWrites::deleted.clear();
+    FailingWrites::limit = static_cast<int64_t>(c.middle.size()) - 1;
+    qrSetMapperCursorAccessMaker([](TqrAbstractCursor* cursor) -> TqrMapperCursorAccess* {
+      return create<FailingWrites>(cursor);
+    });
+    const std::vector<Outcome> all = MapAll(values, false);
+    qrSetMapperCursorAccessMaker(nullptr);
+    FailingWrites::limit = 0;
+    ASSERT_EQ(all[0].code, 0);
+    EXPECT_EQ(Content(all[0].field), "one");
+    EXPECT_EQ(all[1].code, qrErrOsError);
+    EXPECT_EQ(all[1].field, Bytes(8, 0));
+    ASSERT_EQ(all[2].code, 0);
+    EXPECT_EQ(Content(all[2].field), "two");
+    ASSERT_EQ(FailingWrites::created.size(), 3u);
+    EXPECT_EQ(FailingWrites::deleted, std::vector<uint64_t>{FailingWrites::created[1]});
+  }
+}
+
 TEST_F(BlobMapping, NoCursorsNoBlobConverter) {
   qrOwned<TqrDataDictionary> d(qrNewDataDictionary());
   TqrFieldDescriptor* s = AddSide(*d->GetFieldsDescriptor(), "S", {FT::qrtBlob});
